A gpsd server can have more than one receiver attached, but the status follows whichever receiver reported its fix last. With one receiver giving a course and another without a fix, the user sees "has no fix" come and go although a course is arriving. Until a heading sensor has spoken, the status should go by the receiver that is best off: a course beats a bare fix, and a fix beats none. A receiver that has stopped reporting should cease to count after some seconds. Message texts, and the status for a single receiver, should stay as they are.

Until a heading sensor has spoken, the status is decided from one report alone. When `report.mode` is 0 or more, the code looks at that mode and at whether the same report carried a course, then calls `sink_.status` straight away. Nothing is remembered from one report to the next, so with several receivers the last one to speak always wins.

Take a server with `/dev/ttyUSB0` in mode 3 with a track of 90 degrees at 5 metres a second, and `/dev/ttyACM0` in mode 1. Under the present lines the first report gives an empty status and the second gives "has no fix", behind the connection's name. The next pair does the same, so the message blinks for as long as both devices report. It is also wrong, because a course is coming in through `sink_.readings` all the while.

The question the status answers is why there is no heading, and that concerns the server as a whole. One receiver with a course is enough for there to be nothing to explain. If no receiver has a course, one with a fix makes "has a fix but no heading sensor" the right answer. Only when no receiver has a fix is "has no fix" true. That is an ordering from worst to best, so I model it as `Standing` with `NoFix`, `NoCourse` and `Course`, and let the best one decide.

To do that I have to know which receiver a report is from. `GpsdReport` has no device field; the device name appears only inside the `source` of its readings. A report without a fix has no such readings, and that is exactly the report I need to attribute. So `DeviceOf` reads the `device` member from the line itself with `QJsonDocument`. This parses the line a second time, but only for reports that give a mode, and only while no heading has been heard. At the rate receivers report, that cost should not matter.

A device field in `GpsdReport` would be tidier, but it would change the interface of the reader for the sake of one status message. A purely time-based rule, such as staying quiet about a missing fix for some seconds after any course, would need no device name at all. However, it would delay the message for the common case of a single receiver that loses its fix, and that message should still come at once.

With a device name, the single receiver keeps its behaviour. `Hold` drops what the same device said before and stores the new standing, so the list has one entry and the best entry is the latest report. `StandingOf` uses the same tests as the present branch: a mode below 2 is no fix, otherwise a missing course is `NoCourse`, and the rest is `Course`. The three resulting calls to `sink_.status` carry the same texts as now.

A remembered standing must not live for ever. If `/dev/ttyUSB0` is unplugged while it has a course, its entry would otherwise suppress "has no fix" from `/dev/ttyACM0` until the connection is made again. I therefore let go of an entry once more than 10 s have passed since that receiver's last report. That leaves room for receivers that report only every few seconds, and the user still gets the truth soon. The time comes from `steady_clock`, so a change of the system's clock does not disturb it.

No timer is needed for this. Expiry is checked whenever a report with a mode arrives, and the remaining receiver's next report is the moment the status can change. If every receiver goes quiet there is no fresh report to judge by, and a connection that brings no bytes at all is the business of `TcpConnection` and its silence limit.

Some reports may name no device. Such a report could be from any receiver, so holding it beside named ones could count one receiver twice, once with an old standing and once with a new one. `Hold` therefore keeps an unnamed report alone: it replaces everything held, and the next named report replaces it. For a server that names no devices this is the present rule, where the last report decides.

I compare device names whole. `kLongestGpsdName` cuts the names in readings to 64 characters, but paths of the by-id kind can be longer than that and differ only near the end, so cutting them here could merge two receivers. The list itself is capped at 32 entries. As `Hold` always appends the newest report, the front entry is the one unheard for longest, and that is the one to drop when the list is full.

`Connected` has to clear the list together with the other state of a connection. A server that has been restarted may have other devices, and a course from before the break says nothing about the new stream. The branch for a heading sensor stays ahead of all this: once `heardHeading_` is set, the status is empty and no standing is consulted. The readings also still go to the sink before the status is decided.

With the new lines the first example gives an empty status for the first report, and for the second the list holds `Course` and `NoFix`, so the status stays empty. In a second example `/dev/ttyUSB0` is in mode 1 and `/dev/ttyACM0` is in mode 3 without a track. Today the two messages alternate. With the change the first report says there is no fix, the second says there is a fix but no way on for a course, and that message then stands while both keep reporting.

A test should feed both of these sequences through a fake server and check every status, not only the last one, since the fault is in the alternation. It should also pin a single device going from a course to mode 1, which must say "has no fix" at once, and a mix of named and unnamed reports, where the latest decides. The expiry is harder to cover because the clock is read directly: a test has to wait a little over 10 s while the receiver without a fix keeps reporting. Finally, a reconnect after a course should show that a first report in mode 1 is believed immediately.

@@ -4,10 +4,18 @@
 // JSON (gpsd may cut one short) is skipped. A server whose first line is not
 // gpsd's VERSION, or whose protocol is older than version 3, is reported and
 // left. The status says why there is no heading: no fix, or a fix but no
-// heading sensor and no way on for a course. A fix's position goes on as it
-// comes.
+// heading sensor and no way on for a course. A server may have several
+// receivers: the status goes by the one best off among those heard of late,
+// so that one without a fix does not hide another's course. A fix's position
+// goes on as it comes.
 
 #include "live/gpsd/GpsdSource.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "live/gpsd/GpsdReports.h"
 #include "live/transports/TcpConnection.h"
@@ -18,6 +26,35 @@
 
 constexpr int kProtocolMajor = 3;
 constexpr char kWatch[] = "?WATCH={\"enable\":true,\"json\":true}\n";
+// A receiver that has not reported its fix for longer than this no longer
+// counts for the status: it may be unplugged.
+constexpr std::chrono::seconds kReceiverHeld{10};
+// The most receivers held; past it the one unheard for longest is let go.
+constexpr std::size_t kMostReceivers = 32;
+
+// What a receiver gives towards a heading, from worst to best.
+enum class Standing { NoFix, NoCourse, Course };
+
+struct Receiver {
+  QString device;  // as gpsd names it; empty when the report names none
+  Standing standing = Standing::NoFix;
+  std::chrono::steady_clock::time_point heard;  // its last report
+};
+
+// The device a report's line names. GpsdReport names it only in its
+// readings, and a report without a fix has none.
+QString DeviceOf(QByteArrayView line) {
+  return QJsonDocument::fromJson(line.toByteArray()).object().value(QStringLiteral("device")).toString();
+}
+
+// For a report that gives the fix mode.
+Standing StandingOf(const GpsdReport& report) {
+  if (report.mode < 2) return Standing::NoFix;
+  const bool course = std::any_of(report.readings.begin(), report.readings.end(), [](const Reading& reading) {
+    return reading.quantity == Quantity::CourseOverGround;
+  });
+  return course ? Standing::Course : Standing::NoCourse;
+}
 
 class GpsdSource final : public Source {
  public:
@@ -35,6 +72,7 @@
   void Connected() {
     line_.clear();
     skippingLine_ = heardVersion_ = heardHeading_ = false;
+    receivers_.clear();
     connection_.Write(kWatch);
   }
 
@@ -56,6 +94,32 @@
       skippingLine_ = false;
       start = end + 1;
     }
+  }
+
+  // Keeps what a receiver says in place of what it said before, and lets go
+  // of those not heard of late. A report that names no device may be any
+  // receiver's, so it is held beside no other.
+  void Hold(Receiver receiver) {
+    std::erase_if(receivers_, [&receiver](const Receiver& held) {
+      return held.device == receiver.device || held.device.isEmpty() || receiver.device.isEmpty() ||
+             receiver.heard - held.heard > kReceiverHeld;
+    });
+    if (receivers_.size() == kMostReceivers) receivers_.erase(receivers_.begin());
+    receivers_.push_back(std::move(receiver));
+  }
+
+  // Says why there is no heading, by the best of the receivers held (one at
+  // least).
+  void TellStanding() {
+    const auto best = std::max_element(receivers_.begin(), receivers_.end(), [](const Receiver& a, const Receiver& b) {
+      return a.standing < b.standing;
+    });
+    if (best->standing == Standing::NoFix)
+      sink_.status(QStringLiteral("%1 has no fix").arg(connection_.Name()));
+    else if (best->standing == Standing::NoCourse)
+      sink_.status(QStringLiteral("%1 has a fix but no heading sensor, and no way on for a course").arg(connection_.Name()));
+    else
+      sink_.status(QString());
   }
 
   // False when the server is left.
@@ -82,23 +146,16 @@
       connection_.ConnectionWorks();
       return true;
     }
-    bool course = false;
-    for (const Reading& reading : report.readings) {
+    for (const Reading& reading : report.readings)
       heardHeading_ = heardHeading_ || reading.quantity == Quantity::Heading;
-      course = course || reading.quantity == Quantity::CourseOverGround;
-    }
     if (!report.readings.empty()) sink_.readings(report.readings);
     // Once a heading sensor has spoken on this connection the fix says
     // nothing of why a heading is missing: the stale time says it.
     if (heardHeading_) {
       sink_.status(QString());
     } else if (report.mode >= 0) {
-      if (report.mode < 2)
-        sink_.status(QStringLiteral("%1 has no fix").arg(connection_.Name()));
-      else if (!course)
-        sink_.status(QStringLiteral("%1 has a fix but no heading sensor, and no way on for a course").arg(connection_.Name()));
-      else
-        sink_.status(QString());
+      Hold({DeviceOf(line), StandingOf(report), std::chrono::steady_clock::now()});
+      TellStanding();
     }
     return true;
   }
@@ -108,6 +165,7 @@
   bool skippingLine_ = false;  // the rest of a line past kLongestGpsdLine
   bool heardVersion_ = false;
   bool heardHeading_ = false;
+  std::vector<Receiver> receivers_;  // on this connection, the last heard at the end
 };
 
 }  // namespace
